The view-change code in MSBView repeats the same rules in several places. The centre and half width of the visible range are worked out twice, the line step is written in both ChangeView and ScrollByNotches, and the minimum half width appears as a bare 1.0 in two functions. ChangeView also works out a zoom focus for codes that do not zoom, and ApplyView's extent clamping is harder to read than it needs to be. Please simplify this so that a step or limit cannot drift between keyboard and wheel. Every resulting range and return value must stay as it is.

ChangeView, ScrollByNotches and ZoomAround all end in ApplyView, but each prepares its arguments with its own copy of some arithmetic. ChangeView reads the visible minimum and maximum and derives half and mid from them. ScrollByNotches derives the same two values again from the getters. The results agree today, but only because the same formulas are typed twice.

The line step is the duplication that matters most. ChangeView moves the centre by 0.2 * half for LineLeft and LineRight, and ScrollByNotches moves it by notches * 0.2 * half. The comment in ScrollByNotches says that one notch is the LineLeft step, so the two are meant to be one rule. If somebody changes the factor in only one of them, a wheel notch and a line step silently stop matching, and the comment becomes false.

The cure for that is to let LineLeft return ScrollByNotches(1.0) and LineRight return ScrollByNotches(-1.0). The sign follows from the formula there, which subtracts the notches, so a positive count moves towards the start. I prefer this to a shared constant for 0.2, because a constant would still leave the formula in two places. ScrollByNotches is already a public member of the class, so the header does not have to change.

I check this with a visible range of 20 to 60 in an extent of 0 to 100, where half is 20 and mid is 40. At present LineLeft computes 40 - 0.2 * 20, which is 36, and ApplyView sets 16 to 56. Through ScrollByNotches(1.0) the centre is 40 - 1.0 * 0.2 * 20, again 36, and the range is again 16 to 56. LineRight gives 44 and a range of 24 to 64 both ways. Multiplying by 1.0 or -1.0 is exact in floating point, so the results are identical for other ranges too, not merely close.

I leave PageLeft and PageRight as multiples of half. They could be written as ten notches, but a page is a full visible width, and 2.0 * half says that directly. Expressing it in notches would tie the page size to the line step, which nothing in the code asks for.

For the centre and half width I add a small struct, VisibleSpan, and a function VisibleSpanOf in an unnamed namespace. Both ChangeView and ScrollByNotches can unpack it with a structured binding, keeping the local names mid and half, so the remaining cases read as before. A private member function would also work, but it would need a declaration in the header, and the calculation uses only the public getters of TimelineState. ZoomAround stays outside this helper, since it needs the left edge and the full width to place its pivot.

The focus calculation in ChangeView runs before the switch for every code, although only ZoomIn and ZoomOut use the result. I move it into ZoomFocus and call it from those two cases. Its order of decisions has to survive: a selection lying wholly in view gives its middle, and a selection that is partly or wholly out of view gives the middle of the visible range, without consulting the cursor. The cursor counts only when there is no selection and it is in view. For that reason the cursor test stays in the else branch of HasSelection, and anything that finds no focus falls through to the middle.

The minimum half width of 1.0 appears in ApplyView and again in ZoomAround. ZoomAround cannot simply drop its check and rely on ApplyView, because it uses h to compute the centre that keeps the pivot in place. With a visible width of 3 and one notch of zoom, width / 2 / 2 is 0.75, which is raised to 1. If the centre were computed from 0.75 and ApplyView then widened the range, the pivot would slide. So both functions keep the limit, but they take it from one constant, kMinHalfWidth.

ApplyView's clamp checks the maximum twice when the range sticks out at the start. The first block already caps newMax at the extent maximum, so the second block can no longer apply after it. That makes the two blocks alternatives, and an else if expresses it. Inside each branch, std::min and std::max replace the nested checks. A view reset on an extent of 0 to 10 shows the case where both ends stick out: ZoomOut from 0 to 10 with a focus of 5 asks for -5 to 15. The present code sets newMin to 0, computes 20 for newMax and caps it at 10, and the new first branch gives the same 0 and 10.

I also write the pivot fraction in ZoomAround with std::clamp in place of the nested conditional, which lets t be const. The bounds 0.0 and 1.0 are the same, and a fraction inside them passes unchanged. The argument order of std::max matters slightly for a NaN: with h as the first argument, a NaN stays a NaN, as it does under the present comparison, and ApplyView then rejects it through its isfinite check. The header algorithm is already included, so no new include is needed.

Callers should notice nothing. The main frame passes ZoomIn and ZoomOut to ChangeView, and the panes update their views when it returns true. The line cases now return the result of ScrollByNotches, which is itself the result of ApplyView, so a step at the end of the extent still reports false when the range does not move. An unknown code still falls to the default case and reaches ApplyView with the current centre and half width.

A test should pin down the equalities this relies on. From the same starting range, LineLeft and one positive notch should give identical limits and the same return value, and so should LineRight and one negative notch. It is also worth covering ZoomIn with a selection partly out of view while the cursor is in view, since that must centre on the visible range. A zoom out past both ends of the extent and a ZoomAround that reaches the minimum half width complete the set. Each of these should hold before the refactoring as well as after it.

@@ -8,30 +8,53 @@
 
 namespace vokra {
 
+namespace {
+
+// The least half width of the visible range, in frames.
+constexpr double kMinHalfWidth = 1.0;
+
+// The visible range as its centre and half width, the form ApplyView takes.
+struct VisibleSpan {
+    double mid;
+    double half;
+};
+
+VisibleSpan VisibleSpanOf(const TimelineState& ts) {
+    const double vmin = ts.GetVisibleMin();
+    const double vmax = ts.GetVisibleMax();
+    return {(vmax + vmin) / 2, (vmax - vmin) / 2};
+}
+
+// Where ZoomIn and ZoomOut centre the view: the middle of a selection wholly in view, or without
+// a selection the cursor if it is in view; otherwise the middle of the visible range.
+double ZoomFocus(const TimelineState& ts) {
+    const double vmin = ts.GetVisibleMin();
+    const double vmax = ts.GetVisibleMax();
+    if (ts.HasSelection()) {
+        const double a = ts.SelectionStart();
+        const double b = ts.SelectionEnd();
+        if (a >= vmin && b <= vmax) return (a + b) * 0.5;
+    } else if (vmin <= ts.GetCursor() && ts.GetCursor() <= vmax) {
+        return ts.GetCursor();
+    }
+    return VisibleSpanOf(ts).mid;
+}
+
+}  // namespace
+
 bool MSBView::ChangeView(int code) {
     TimelineState& ts = GetTimelineState();
-    const double vmin = ts.GetVisibleMin();
-    const double vmax = ts.GetVisibleMax();
-    const double half = (vmax - vmin) / 2;
-    const double mid = (vmax + vmin) / 2;
-    double focus = mid;
-    if (ts.HasSelection()) {
-        if (ts.SelectionStart() >= vmin && ts.SelectionEnd() <= vmax) {
-            focus = (ts.SelectionStart() + ts.SelectionEnd()) * 0.5;
-        }
-    } else if (vmin <= ts.GetCursor() && ts.GetCursor() <= vmax) {
-        focus = ts.GetCursor();
-    }
+    const auto [mid, half] = VisibleSpanOf(ts);
     double h = half;
     double c = mid;
     switch (code) {
         case ZoomIn:
             h = half * 0.5;
-            c = focus;
+            c = ZoomFocus(ts);
             break;
         case ZoomOut:
             h = half * 2.0;
-            c = focus;
+            c = ZoomFocus(ts);
             break;
         case ToStart:
             c = half;
@@ -46,11 +69,9 @@
             c = mid + 2.0 * half;
             break;
         case LineLeft:
-            c = mid - 0.2 * half;
-            break;
+            return ScrollByNotches(1.0);
         case LineRight:
-            c = mid + 0.2 * half;
-            break;
+            return ScrollByNotches(-1.0);
         case ShowAll:
             c = (ts.GetExtentMax() - ts.GetExtentMin()) * 0.5;
             h = c;
@@ -66,18 +87,17 @@
     const double vmin = ts.GetVisibleMin();
     const double vmax = ts.GetVisibleMax();
     if (!std::isfinite(c) || !std::isfinite(h)) return false;
-    if (h < 1.0) h = 1.0;
+    h = std::max(h, kMinHalfWidth);
+    const double extentMin = ts.GetExtentMin();
+    const double extentMax = ts.GetExtentMax();
     double newMin = c - h;
     double newMax = c + h;
-    if (newMin < ts.GetExtentMin()) {
-        newMin = ts.GetExtentMin();
-        newMax = ts.GetExtentMin() + 2 * h;
-        if (newMax > ts.GetExtentMax()) newMax = ts.GetExtentMax();
-    }
-    if (newMax > ts.GetExtentMax()) {
-        newMax = ts.GetExtentMax();
-        newMin = ts.GetExtentMax() - 2 * h;
-        if (newMin < ts.GetExtentMin()) newMin = ts.GetExtentMin();
+    if (newMin < extentMin) {
+        newMin = extentMin;
+        newMax = std::min(extentMin + 2 * h, extentMax);
+    } else if (newMax > extentMax) {
+        newMax = extentMax;
+        newMin = std::max(extentMax - 2 * h, extentMin);
     }
     ts.SetVisibleRange(newMin, newMax);
     return !(newMin == vmin && newMax == vmax);
@@ -85,8 +105,7 @@
 
 bool MSBView::ScrollByNotches(double notches) {
     const TimelineState& ts = GetTimelineState();
-    const double half = (ts.GetVisibleMax() - ts.GetVisibleMin()) / 2;
-    const double mid = (ts.GetVisibleMax() + ts.GetVisibleMin()) / 2;
+    const auto [mid, half] = VisibleSpanOf(ts);
     // One notch is the LineLeft step: a fifth of the half width.
     return ApplyView(mid - notches * 0.2 * half, half);
 }
@@ -96,11 +115,9 @@
     const double vmin = ts.GetVisibleMin();
     const double width = ts.GetVisibleMax() - vmin;
     if (!(width > 0.0)) return false;
-    double h = width / 2 / std::exp2(notches);
-    if (h < 1.0) h = 1.0;
+    const double h = std::max(width / 2 / std::exp2(notches), kMinHalfWidth);
     // The pivot keeps its fraction of the way across the plot.
-    double t = (pivot - vmin) / width;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    const double t = std::clamp((pivot - vmin) / width, 0.0, 1.0);
     pivot = vmin + t * width;
     return ApplyView(pivot - t * 2 * h + h, h);
 }
